Finding a comfortable music volume is tedious. The "№音　量" submenu only reacts to choosing one of its sixteen levels, and that closes the whole menu, so each further try means opening it again. While the submenu is open, the mouse wheel and the plus and minus keys should change the level one step at a time, with the menu staying open. Plus should also work without Shift, on the equals key. The level stops at 0 and 15, tick and highlight follow it, and a finely graded wheel should need a full notch per step. Choosing a level directly works as before.

The volume submenu is built by a loop that makes sixteen checkable actions, and each one calls `controller_->volumeChosen(i)` when it is triggered. That is the only way this submenu offers to change the level. Triggering an action in a `QMenu` closes the menu, so a user who tries level 9 and finds it still too quiet has to reopen "背景音乐", go back into the submenu and choose again. Volume is judged by ear, so several tries in a row are the normal case.

The least disruptive remedy is to let the open submenu accept small steps. I considered adding "louder" and "quieter" actions to it, but triggering them would close the menu just the same, and they would put entries among the sixteen numbers. A slider in a `QWidgetAction` would replace entries whose object names, such as `mubeiyin_8`, other code or tests may look up. Handling the wheel and the plus and minus keys adds no entry and leaves the existing actions alone.

The events arrive at the submenu, which is a plain `QMenu`, so I need either a subclass of it or an event filter. `MusicMenu` declares no `eventFilter` override, and adding one would mean changing its class declaration for something only this submenu needs. A small `QObject` subclass in an unnamed namespace does the job. It needs no signals, so it does not need `Q_OBJECT`; it takes a `std::function<void(int)>` and reports a signed number of steps.

The filter should know nothing about volume, and the callback should hold no level of its own. The callback reads `controller_->state().volumeLevel`, adds the steps, bounds the result to 0 through 15 and passes it to `volumeChosen`. The comment above the loop already says that the resulting `stateChanged` makes `refresh` tick only the level equal to `volumeLevel`, so the tick follows a step exactly as it follows a click. The menu still displays the controller's state and does not keep a second copy.

Take level 8 and one wheel notch upwards, which Qt reports as a vertical `angleDelta` of 120. At present nothing in this submenu's setup turns that event into a level, so the level stays at 8. With the filter, 120 divided by `QWheelEvent::DefaultDeltasPerStep` is one step, `volumeChosen(9)` is called and the menu stays open. From level 14, a single event of 360 means three steps; 17 is bounded to 15, so the level never leaves the range that `volumeChosen` accepts.

Touchpads and high-resolution wheels send smaller amounts, and one step per event would race through all the levels. The filter therefore adds the amounts up and keeps the remainder: a first event of 60 does nothing, and a second one of 60 completes the step. When the direction changes, the remainder is dropped, so half a notch down does not eat into the next notch up. The remainder is also cleared when the submenu is shown, because a half-finished turn from an earlier visit should not count. A purely horizontal movement has a vertical amount of 0 and passes through untouched.

For the keys, `Qt::Key_Plus` and `Qt::Key_Minus` are the obvious pair, and they cover the numeric keypad as well. On many layouts the plus sign needs Shift, so I accept `Qt::Key_Equal` as an upward step too. Every other key goes on to `QMenu`, so arrows, Enter and Escape keep their normal behaviour.

The highlight needs care. Suppose entry 3 is highlighted and the user presses plus at level 8. The level becomes 9, but Enter would then trigger the highlighted 3 and undo the adjustment. Calling `setActiveAction` with the new level's action prevents this, and it also shows where the level has gone. I do this at the limits as well: at 15 another plus does not call `volumeChosen` again, but the highlight still lands on 15. On a screen too short for all sixteen entries, the wheel would otherwise scroll the submenu; there `setActiveAction` brings the active entry into view instead.

Ownership matters because the menu belongs to `menuParent` while the controller is a child of `MusicMenu`. The callback uses the controller, so the filter has to be a child of `MusicMenu` too. Qt drops a destroyed filter from the object it watches, so a menu that outlives `MusicMenu` does not call into a dead object. Since the bound now depends on the number of levels, I give the 16 one name and use it in both loops and in the bound.

A test can send events straight to the submenu found by the name `Mubeiyinlian`. It should pin down one notch each way from 8, two events of 60 giving one step, a reversal dropping the remainder, and stops at 0 and 15. It should also check that the equals key steps up, that the active action matches the level, and that triggering `mubeiyin_3` still selects 3.

@@ -1,9 +1,10 @@
 /*
  * Builds the "背景音乐" menu and keeps it in step with a MusicController. Each action forwards its
  * click to the controller, and every stateChanged from the controller runs refresh, which copies
- * MusicMenuState into the actions' enabled states, ticks and caption. The menu only shows that
- * state and never decides it. The controller is a child of this object, so it is deleted with it,
- * while the QMenu belongs to menuParent.
+ * MusicMenuState into the actions' enabled states, ticks and caption. In the open volume submenu
+ * the wheel and the plus and minus keys step the level through the controller as well. The menu
+ * only shows that state and keeps no copy of it. The controller is a child of this object, so it
+ * is deleted with it, while the QMenu belongs to menuParent.
  */
 #include "MusicMenu.h"
 
@@ -13,9 +14,68 @@
 #include "SettingsStore.h"
 
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace kl {
+
+namespace {
+
+constexpr int kVolumeLevels = 16;
+
+// Turns the wheel and the plus and minus keys over an open menu into steps, up positive. The menu
+// stays open, because none of its actions is triggered.
+class StepFilter : public QObject {
+public:
+    StepFilter(std::function<void(int)> step, QObject *parent) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            turned_ = 0;
+            break;
+        case QEvent::Wheel: {
+            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            if (delta == 0)
+                break;
+            // Fine wheels report parts of a notch: they add up until the direction changes.
+            if ((delta > 0) != (turned_ > 0))
+                turned_ = 0;
+            turned_ += delta;
+            const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+            turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+            if (steps != 0)
+                step_(steps);
+            event->accept();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            // The equals key is the plus key without Shift on many keyboards.
+            if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+                step_(1);
+            else if (key == Qt::Key_Minus)
+                step_(-1);
+            else
+                break;
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0; // wheel movement not yet turned into a step
+};
+
+} // namespace
 
 MusicMenu::MusicMenu(SettingsStore &store, QWidget *menuParent)
     : store_(store), menu_(new QMenu(QStringLiteral("背景音乐"), menuParent))
@@ -35,13 +95,21 @@
     volume->setObjectName(QStringLiteral("Mubeiyinlian"));
     // Sixteen levels, 0 to 15, which is exactly the range volumeChosen accepts. Its stateChanged
     // makes refresh tick only the level equal to volumeLevel, so choosing one unticks the rest.
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kVolumeLevels; ++i) {
         QAction *a = volume->addAction(QString::number(i));
         a->setObjectName(QStringLiteral("mubeiyin_%1").arg(i));
         a->setCheckable(true);
         connect(a, &QAction::triggered, controller_, [this, i] { controller_->volumeChosen(i); });
         levels_[i] = a;
     }
+    // The highlight moves along, so that Enter confirms the level reached and not an older entry.
+    volume->installEventFilter(new StepFilter([this, volume](int steps) {
+        const int current = controller_->state().volumeLevel;
+        const int level = qBound(0, current + steps, kVolumeLevels - 1);
+        if (level != current)
+            controller_->volumeChosen(level);
+        volume->setActiveAction(levels_[level]);
+    }, this));
     menu_->addSeparator();
     autoPlay_ = menu_->addAction(QStringLiteral("启动播放"));
     autoPlay_->setObjectName(QStringLiteral("Mubeiplay"));
@@ -74,7 +142,7 @@
     const MusicMenuState &s = controller_->state();
     play_->setEnabled(s.playEnabled);
     close_->setEnabled(s.closeEnabled);
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kVolumeLevels; ++i)
         levels_[i]->setChecked(i == s.volumeLevel);
     autoPlay_->setChecked(s.autoStartTicked);
     select_->setChecked(s.selectTicked);
